describeParameters accepts any preset list, but it always gives the preset selector the table's default item. With an empty list, that item does not exist, because the selector offers only "Custom". With a list whose first preset changes some slider values, the selector names that preset while every slider starts at its default, so the description contradicts itself.

The selector's default and starting value should name a preset that matches the slider defaults, or "Custom" if the list has none. The description built from the built-in presets must stay exactly as it is.

In describeParameters, the Combobox case calls addComboboxParam with info.def for both def and value, and with presetComboItems(presets) for the item text. The item number therefore comes from the constant parameter table, while the items come from the function's argument. Nothing in this case compares the two, so they agree only if the caller passes a suitable list.

The table gives the preset selector a default of 2. The item text is "Custom" followed by the preset names, and the built-in list puts "Default", with the default slider values, first. I infer from this that item numbers start at 1: "Custom" is item 1 and the first preset is item 2. Under that numbering the default of 2 means "Default", which is the one preset that agrees with sliders starting at their own defaults. Counting from 0 would make 2 the second preset, which has no such reason behind it.

The number 2 therefore rests on two unstated assumptions: that there is at least one preset, and that the first one holds the default slider values. The parameter type, const PresetVector&, promises neither. Since the function is declared for any preset list, I treat this as a fault in describeParameters and not as misuse by a caller.

An empty vector shows the first failure. The item text is just "Custom", yet def and value are both written as 2, so the description points to an item that the selector does not offer. What a host does with such a number is its own affair, but the tree should not ask the question. With the new rule there is no preset to match, so both keys are written as 1, which is "Custom".

A vector with one preset that changes a single slider value shows the second failure. Item 2 now exists, so a range check would accept it, but it names a preset whose values are not the ones the sliders start at. Under the present code the selector claims that preset while the slider entries carry their defaults. Under the new code both keys become 1, because "Custom" is the only truthful description of those slider values.

The second case is why I do not simply clamp info.def to the number of items. Clamping repairs the empty list and leaves the contradiction in place. The property that matters is agreement between the selector and the sliders, so the test has to be on the preset's settings. Preset::settings is a ParamSettings array and kDefaultParamSettings holds the default of every slider in the same slot order, so plain equality of the two arrays expresses exactly that.

The order of the choice matters as well. I first look at the item that the table names and keep it if its preset holds the slider defaults. Only if it does not do I search the list from the front, and I fall back to "Custom" when the search finds nothing. The table thus keeps its say, and a list with several presets that equal the defaults does not move the selector away from the table's item without cause. For a list with a differing preset first and a default-valued one second, the result is item 3 instead of 2.

I write the chosen item as both def and value, just as the present code writes info.def twice. Correcting only value would leave a wrong def, and a host that resets the selector to def would probably select the same missing or contradictory item again. The slider rows keep passing info.def for both arguments, because kDefaultParamSettings is built from those same table defaults and needs no adjustment.

I keep the rule out of addComboboxParam. That helper writes one entry from the arguments it receives, and it knows only the item text, not the settings behind each name. There is also an existing test that passes value 3 with the text "a b|c", which has two items, so a check inside the helper would change the result of a call that works today. A comment on the helper should say that it writes the numbers unchecked, so that the division of work is clear to the next caller.

Converting an item number to a preset needs a little care with bounds. Item 1 is "Custom" and has no preset, and a number past the end of the list has none either, so the lookup returns a null pointer in both cases. It rejects numbers below the first preset item before it subtracts, which keeps a negative value from being turned into a huge unsigned index. Naming the two item numbers as constants also puts the counting convention in one place.

Callers of the built-in list see no difference. The dispatcher and the process tests all pass presetList(), whose first preset is "Default" with default values, so the table's item 2 passes the first check and is returned as it is. The item text, the flags and the order of the keys do not change, and the golden description should therefore still match. The comments about the combobox starting at its table default do need to change, because that is no longer true for every list.

A test should pin down the four outcomes with small hand-made vectors: an empty list gives 1, a single default-valued preset gives 2, a single differing preset gives 1, and a differing preset followed by a default-valued one gives 3. Each should check def and value together. Preset::settings is initialised to the slider defaults, so a default-constructed Preset already serves as the matching one, and changing one slot produces the other kind.

@@ -4,19 +4,31 @@
  * the order written, and appends the entry under "param". Integers pass through
  * classicTranslator<int>. Flags become keys holding the text "true", and an unset bit writes
  * nothing.
+ *
+ * The preset selector and the sliders describe one state: the selector starts at a preset whose
+ * values are the slider defaults, or at "Custom" when the given presets contain none.
  */
 #include "service/DescriptionTree.h"
 
 #include "service/ParameterTable.h"
 #include "service/ParamId.h"
+#include "service/ParamSettings.h"
 #include "service/PresetList.h"
 #include "VRPC/ClassicNumberText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Pentimor {
 
 using boost::property_tree::ptree;
 
 namespace {
+
+// The preset selector numbers its items from 1: "Custom" comes first, then the presets in list
+// order.
+constexpr int kCustomItem = 1;
+constexpr int kFirstPresetItem = kCustomItem + 1;
 
 void addInteger(ptree& entry, const char* key, int value)
 {
@@ -26,6 +38,36 @@
 void appendEntry(ptree& tree, ptree entry)
 {
     tree.push_back(ptree::value_type("param", std::move(entry)));
+}
+
+// The preset behind an item of the selector; nullptr for "Custom" and for a number that the
+// selector does not offer.
+const Preset* presetOfItem(const PresetVector& presets, int item)
+{
+    if (item < kFirstPresetItem)
+        return nullptr;
+    const std::size_t index = std::size_t(item - kFirstPresetItem);
+    return index < presets.size() ? &presets[index] : nullptr;
+}
+
+bool holdsSliderDefaults(const Preset& preset)
+{
+    return preset.settings == kDefaultParamSettings;
+}
+
+// The item at which the selector starts. The sliders start at their defaults, so the item has to
+// be a preset with those values: the table's item if it is one, otherwise the first such preset.
+// Without one, only "Custom" describes the sliders.
+int startingPresetItem(const PresetVector& presets, int tableItem)
+{
+    const Preset* tablePreset = presetOfItem(presets, tableItem);
+    if (tablePreset && holdsSliderDefaults(*tablePreset))
+        return tableItem;
+
+    const auto match = std::find_if(presets.begin(), presets.end(), holdsSliderDefaults);
+    if (match == presets.end())
+        return kCustomItem;
+    return kFirstPresetItem + int(match - presets.begin());
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     appendEntry(tree, std::move(entry));
 }
 
+// def and value are item numbers. They are written as given, without a check against the items in
+// values; choosing items that exist is up to the caller.
 void addComboboxParam(ptree& tree, int id, const std::string& name, int def, int value, const std::string& values,
                       unsigned flags)
 {
@@ -95,12 +139,16 @@
     ptree tree;
     for (const ParameterInfo& info : parameterTable()) {
         const std::string name = parameterName(info.id);
-        // Sliders and the combobox start at their defaults, since def is passed as both def and
-        // value. The combobox's item list is rebuilt from the presets for every combobox row.
+        // Sliders start at their defaults, since def is passed as both def and value. The combobox
+        // also gets one number for both, but the table's default holds only if the given presets
+        // have a matching preset there. Its start item and its item list are worked out from the
+        // presets for every combobox row.
         switch (info.type) {
-        case ParamType::Combobox:
-            addComboboxParam(tree, info.id, name, info.def, info.def, presetComboItems(presets), info.flags);
+        case ParamType::Combobox: {
+            const int item = startingPresetItem(presets, info.def);
+            addComboboxParam(tree, info.id, name, item, item, presetComboItems(presets), info.flags);
             break;
+        }
         case ParamType::StartGroup:
             addStartGroup(tree, info.id, name);
             break;
